The certification tests check the stored certificate closely but the stored verdict only loosely. The verdict is compared with an independent judgement only for chains that record after every sweep. The refusal tests look at the certificate and say nothing about the verdict. No test fills a short buffer with a reason text, or certifies the same handle successfully twice. A verdict that was stale, judged on the wrong draws or copied wrongly could go unnoticed. Please extend the tests so that the verdict is held to the same promises in these cases, with the existing checks kept.

A successful kv_certify leaves two things on the handle: a certificate and a verdict, the second made from the same draws. Hosts that must say pass or fail read the verdict, so it deserves checks as strict as the certificate's. The tests around refusals and thinning do not give it that, and I want to close the gap without touching the library.

The first weakness is in the table-driven verdict test. It replays the chain with certify::record, judges the replay, and compares the result with what the handle reports. Both the replay and the kv_certify call have the literal 1 as thin, so the comparison only covers chains where each sweep gives a draw. If the export judged the wrong configurations whenever thin is above 1, this test would still pass.

I make thin a field of each case and pass c.thin to both calls. The two present cases keep the value 1, so they ask for exactly what they ask for today. A new case uses the ten-spin model with 16 draws and thin 3. I choose a mixing model because a frozen one gives the same configuration at each draw, and then a thinning mistake would not show in the spins at all.

Concretely, with 16 draws and thin 1 the replay records after sweeps 1, 2, 3 and so on up to 16. With thin 3 it records after sweeps 3, 6, 9 and so on up to 48. The present lines can only express the first schedule. With c.thin the expected verdict comes from the 48-sweep schedule, and the score is compared bit for bit, so an export that judged the first 16 sweeps would almost certainly be caught.

The expected outcome of that case is KV_VERDICT_INCONCLUSIVE. The rules for judging say that draws worth fewer than 50 independent samples are inconclusive whatever the tests say, and 16 recorded draws of a mixing chain are far below that. I would not add a thinned case that must come out as passed, because I can only argue that a given seed passes, whereas the short run is safe by the rule itself.

The second weakness is the refusal test. It certifies 16 draws, saves the spins, the number of findings and tau, and then checks them again after the refused calls. A refusal that cleared or overwrote the verdict would satisfy all of those checks. The interface promises that a rejected call changes nothing, so the verdict belongs in the comparison. I copy h->verdict after the accepted call and save the code that kv_cert_verdict returns.

After the refusals I require the verdict to be present still, with the same code, the same reasons and the same score. The score is compared through std::bit_cast because judge documents score_z as NaN when no spin had a field, and a NaN never equals itself under EXPECT_EQ. Copying the whole Verdict is simpler than saving the readers one at a time, and it lets me compare the vector of reasons directly. The comment about what the refusal keeps has to mention the verdict too.

The oversized request needs a similar check. That handle has never been certified, and the test already requires that no certificate is stored after the refusal. I add that h->verdict is empty and that kv_cert_verdict returns KV_VERDICT_NONE. Checking both the field and the reader matters a little here, because the reader is what a host sees, while the field shows that no half-made result is left behind.

Reason texts follow the caller-buffer convention: a null destination asks for the length, otherwise the smaller of capacity and length is copied, without a terminator. The finding texts already have a test for this, and kv_cert_reason deserves its own. I use the three-spin model with strong fields at beta 1e9, whose draws are inconclusive and therefore carry a reason. The wording of that reason is not something this test should fix, so I take the text from the stored verdict.

For the short buffer I pass a capacity one byte below the length, not a fixed number such as 10, so that the case does not depend on how long the sentence is. If the text were "abc", the buffer would start as seven '#' characters, a capacity of 2 would return 2, and the first three bytes would read "ab#". A call with all seven bytes of capacity would return 3 and leave "abc####". An index past the last reason must return 0 and leave those bytes alone, which I check by comparing the whole buffer again.

The last gap is replacement. A host may certify a handle, run it further and certify again, and the second verdict must be about the second set of draws. I use the ten-spin model with 4000 draws, which the table already expects to pass, and then ask for 16 more. Before the second call I build a replay from the current derived seed and spins, since kv_certify moves both on. The outcome must change from passed to inconclusive, and the score and each reason must match the replay's judgement, so neither an old verdict nor a mixture of old and new can slip through.

I considered a shared helper that compares a handle with a Verdict, since the score and reasons are now compared in several tests. I decide against it because the table test attaches c.model to its failure messages, and the refusal test compares a saved copy and not a fresh judgement. The repetition is a few lines, and each test stays readable by itself. The checks that exist today stay as strict as they are, and no include is needed beyond what these tests already use.

@@ -126,11 +126,15 @@
 TEST(CertifyExports, FifteenDrawsAreRefusedAndChangeNothing) {
   auto h = random_sim(5, 0.5, 2, 0.5);
   // 16 draws are accepted; 15 and 0 are refused with 0, and the refusal keeps the spins, the 16
-  // sweeps, 16·5 = 80 ledger updates and the earlier certificate.
+  // sweeps, 16·5 = 80 ledger updates and the earlier certificate and verdict.
   ASSERT_EQ(kv_certify(h.get(), 16, 1), 1);
   const auto spins = spins_of(h.get());
   const uint32_t findings = kv_cert_findings(h.get());
   const double tau = kv_cert_tau(h.get());
+  ASSERT_TRUE(h->verdict.has_value());
+  const certify::Verdict verdict = *h->verdict;
+  const uint32_t verdict_code = kv_cert_verdict(h.get());
+  EXPECT_NE(verdict_code, KV_VERDICT_NONE);
   EXPECT_EQ(kv_certify(h.get(), 15, 1), 0);
   EXPECT_EQ(kv_certify(h.get(), 0, 1), 0);
   EXPECT_EQ(spins_of(h.get()), spins);
@@ -138,6 +142,11 @@
   EXPECT_EQ(kv_ledger_updates(h.get()), 16u * 5u);
   EXPECT_EQ(kv_cert_findings(h.get()), findings);
   EXPECT_EQ(kv_cert_tau(h.get()), tau);
+  ASSERT_TRUE(h->verdict.has_value());
+  EXPECT_EQ(kv_cert_verdict(h.get()), verdict_code);
+  EXPECT_EQ(h->verdict->reasons, verdict.reasons);
+  // Compared as bits, since the score may be NaN.
+  EXPECT_EQ(std::bit_cast<uint64_t>(kv_cert_score_z(h.get())), std::bit_cast<uint64_t>(verdict.score_z));
 }
 
 TEST(CertifyExports, UnallocatableRequestIsRefused) {
@@ -154,8 +163,10 @@
   std::swap(h->graph, huge);
   EXPECT_EQ(spins_of(h.get()), spins);
   EXPECT_EQ(h->sweeps, 0u);
-  // Refused before any sweep: no sweeps counted and no certificate stored.
+  // Refused before any sweep: no sweeps counted and neither certificate nor verdict stored.
   EXPECT_FALSE(h->certificate.has_value());
+  EXPECT_FALSE(h->verdict.has_value());
+  EXPECT_EQ(kv_cert_verdict(h.get()), KV_VERDICT_NONE);
 }
 
 TEST(CertifyExports, CorrectSamplerPasses) {
@@ -225,19 +236,22 @@
     const char* model;
     SimPtr sim;
     uint32_t draws;
+    uint32_t thin;
     uint32_t verdict;
   } cases[] = {
-      {"ten mixing spins", random_sim(10, 0.4, 11, 0.6), 4000, KV_VERDICT_PASSED},
-      {"frozen", testing::build_sim(3, {}, {5.1, 5.1, -5.1}, 1, 1e9), 100, KV_VERDICT_INCONCLUSIVE},
+      {"ten mixing spins", random_sim(10, 0.4, 11, 0.6), 4000, 1, KV_VERDICT_PASSED},
+      // Too few draws to tell, but the spins move, so judging the skipped sweeps would show.
+      {"ten mixing spins, every third sweep", random_sim(10, 0.4, 11, 0.6), 16, 3, KV_VERDICT_INCONCLUSIVE},
+      {"frozen", testing::build_sim(3, {}, {5.1, 5.1, -5.1}, 1, 1e9), 100, 1, KV_VERDICT_INCONCLUSIVE},
   };
   for (const auto& c : cases) {
     kv_sim* h = c.sim.get();
     // Built before kv_certify, which advances the handle's spins, so the replay starts where the
     // export's chain starts.
     Sampler replay(h->graph, h->derived_seed(), h->beta, h->spins);
-    const certify::Recorded drawn = certify::record(replay, h->graph, c.draws, 1, nullptr);
+    const certify::Recorded drawn = certify::record(replay, h->graph, c.draws, c.thin, nullptr);
     const certify::Verdict expected = certify::judge(h->graph, drawn.spins, drawn.energies, h->beta);
-    ASSERT_EQ(kv_certify(h, c.draws, 1), 1) << c.model;
+    ASSERT_EQ(kv_certify(h, c.draws, c.thin), 1) << c.model;
     EXPECT_EQ(kv_cert_verdict(h), c.verdict) << c.model;
     EXPECT_EQ(std::bit_cast<uint64_t>(kv_cert_score_z(h)), std::bit_cast<uint64_t>(expected.score_z)) << c.model;
     const double p = kv_cert_chi2_p(h);
@@ -272,5 +286,43 @@
   EXPECT_EQ(kv_cert_finding(h.get(), count, nullptr, 0), 0u);
 }
 
+TEST(CertifyExports, ReasonTextFollowsTheBufferConvention) {
+  auto h = testing::build_sim(3, {}, {5.1, 5.1, -5.1}, 1, 1e9);
+  ASSERT_EQ(kv_certify(h.get(), 100, 1), 1);
+  // Draws that never move are inconclusive, and the verdict says why.
+  ASSERT_GE(kv_cert_reasons(h.get()), 1u);
+  const std::string full = h->verdict->reasons[0];
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(kv_cert_reason(h.get(), 0, nullptr, 0), full.size());
+  std::vector<uint8_t> buf(full.size() + 4, '#');
+  // A buffer one byte short gets all but the last byte and no terminator.
+  const auto cap = static_cast<uint32_t>(full.size() - 1);
+  EXPECT_EQ(kv_cert_reason(h.get(), 0, buf.data(), cap), cap);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(full.size())), full.substr(0, cap) + "#");
+  EXPECT_EQ(kv_cert_reason(h.get(), 0, buf.data(), static_cast<uint32_t>(buf.size())), full.size());
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), full + "####");
+  // An index past the last reason writes nothing.
+  EXPECT_EQ(kv_cert_reason(h.get(), kv_cert_reasons(h.get()), buf.data(), 4), 0u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), full + "####");
+}
+
+// A later certification of the same handle is judged on its own draws, and its verdict takes the
+// place of the earlier one.
+TEST(CertifyExports, ASecondCertificationReplacesTheVerdict) {
+  auto h = random_sim(10, 0.4, 11, 0.6);
+  ASSERT_EQ(kv_certify(h.get(), 4000, 1), 1);
+  EXPECT_EQ(kv_cert_verdict(h.get()), KV_VERDICT_PASSED);
+  EXPECT_EQ(kv_cert_reasons(h.get()), 0u);
+  // Built between the calls, so the replay starts where the second one does.
+  Sampler replay(h->graph, h->derived_seed(), h->beta, h->spins);
+  const certify::Recorded drawn = certify::record(replay, h->graph, 16, 1, nullptr);
+  const certify::Verdict expected = certify::judge(h->graph, drawn.spins, drawn.energies, h->beta);
+  ASSERT_EQ(kv_certify(h.get(), 16, 1), 1);
+  EXPECT_EQ(kv_cert_verdict(h.get()), KV_VERDICT_INCONCLUSIVE);
+  EXPECT_EQ(std::bit_cast<uint64_t>(kv_cert_score_z(h.get())), std::bit_cast<uint64_t>(expected.score_z));
+  ASSERT_EQ(kv_cert_reasons(h.get()), expected.reasons.size());
+  for (uint32_t k = 0; k < expected.reasons.size(); ++k) EXPECT_EQ(reason_text(h.get(), k), expected.reasons[k]);
+}
+
 }  // namespace
 }  // namespace kv
